The host check treats a colon like any other permitted character, so a host setting such as "host:", ":8080", "host:80a0", "a:b:c" or "host:99999" counts as plain, although none of these names a host with a usable port. Such a text then ends up in the Host and Referer lines instead of being turned down where it is read. A host should pass with no colon, or with a non-empty name, one colon and a decimal port from 1 to 65535. Malformed ones should be refused, so that callers use their existing handling. Names without a colon and the encoding of request values must behave as before.

is_plain_host_name walks over the text once and asks of each byte whether it is a letter, a digit, a hyphen, a dot, an underscore or a colon. The comment in the loop says that the colon is there to admit a port, as in "host:8080". The loop has no notion of where the colon stands or what follows it, though. It therefore permits colons in any number and at any position, and the port that they were meant to admit is never looked at as a port.

Take "host:80a0". Every byte is in the permitted set, so the present loop runs to its end and the function returns true. The same holds for "host:", for ":8080" and even for ":" alone. "host:99999" passes as well, although a TCP port is a 16-bit number and ends at 65535. The file's opening comment relies on this function as the one check that a host passes before it goes unencoded into the request, so nothing in the builders makes up for the gap.

The callers already have sensible answers to a refusal. The settings reader returns its fallback when the value is not a plain host name, and the Open-Meteo request builder returns no request when the authority fails the check. Today a typing error in the port slips past both of them. It probably only surfaces later, as a failed connection or a rejected request, which is much harder to trace back to the setting. A correct answer from this function is enough for both callers to do the right thing.

I split the text at the first colon. What stands before it is the name, which must be non-empty and consist of letters, digits, hyphens, dots and underscores. If there is a colon, what follows it must be a port number. Splitting at the first colon also takes care of repeated colons without a separate count: in "a:b:c" the port text is "b:c", which fails on its first character. An unbracketed IPv6 text such as "::1" passes today and fails afterwards because its name is empty. That is right, because an IPv6 literal needs brackets in a Host line, and brackets already fail the check.

The alternative closest to the present code is to keep the single loop and count colons in it. That would reject "a:b:c", but it would still need extra state to know whether a digit or a letter is allowed at the current position, and it would say nothing about the range. Two small steps, name and then port, are easier to read. I also prefer a short digit loop to a library conversion such as strtol, which skips leading blanks, accepts a sign and needs a terminated string, while this function receives a string_view.

The port helper, is_port_number, accumulates the value digit by digit and gives up as soon as the value exceeds 65535. With that early return the int can never grow past 655359, so a very long run of digits cannot overflow it. Leading zeros are harmless: "host:0080" gives 80 and passes. An empty port and port 0 both end the loop with the value 0, so the final comparison rejects them together. For "host:80a0" the loop stops at the "a" and the function returns false, while "host:8080" gives 8080 and still returns true.

The digit test is now needed in two roles: alone for the port, and together with the letters for the name. passes_unencoded spells out the same three ranges, so I move them into is_digit and is_letter_or_digit and let passes_unencoded use the latter. The ranges are identical, and its strchr test for punctuation stays as it is, so the encoding of request values does not change. I keep explicit ranges rather than isalnum, because isalnum depends on the locale and could accept bytes above 127.

The explicit test for an empty host can go, because an empty text has an empty name and is rejected by the name test. When there is no colon, find returns npos, substr(0, npos) yields the whole text, and the last line returns true without looking for a port. For "host:" the port starts exactly at the end of the text, which substr allows, and the result is an empty view. The opening comment of the file should also say that the check covers the port, since later readers will rely on that.

Tests should pin down both sides of each limit: "host:1" and "host:65535" pass, while "host:0" and "host:65536" fail. Beyond that, "host:", ":8080", ":", "host:80a0" and "a:b:c" should be refused, and "host:8080" and a bare name should be accepted. One very long digit run after the colon is worth a case because of the early return. The existing expectations for an empty text, a blank, a CR LF and a slash continue to hold, since each of those still fails in the name.

@@ -2,7 +2,8 @@
  * Builds the two GET requests as whole strings and decides which one a location needs next. Both
  * builders percent-encode their values, join them into a path and hand it to request_for, which
  * puts the same target into the request line and the Referer. The host goes in unencoded, so it
- * has to pass is_plain_host_name before it gets here.
+ * has to pass is_plain_host_name before it gets here. That check covers the port too, because a
+ * port given with the host goes into the Host line and the Referer along with it.
  */
 #include "weather_request.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(unsigned char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool passes_unencoded(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (is_letter_or_digit(c)) return true;
     // strchr also finds the terminator of its string, so without the first test a zero byte would
     // count as plain.
     return c != '\0' && std::strchr("-._~!$'()*,;:@/", c) != nullptr;
@@ -31,6 +42,20 @@
     request += "\r\n";
     if (request.size() > kMaxRequestBytes) return {};
     return request;
+}
+
+// Whether `port`, the text after a host's colon, is a decimal number from 1 to kMaxPort.
+bool is_port_number(std::string_view port) {
+    int value = 0;
+    for (char ch : port) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing the int.
+        if (value > kMaxPort) return false;
+    }
+    // An empty port leaves 0 as well.
+    return value != 0;
 }
 
 }  // namespace
@@ -55,15 +80,18 @@
 }
 
 bool is_plain_host_name(std::string_view host) {
-    if (host.empty()) return false;
-    for (char ch : host) {
+    // The first colon ends the name and starts the port, as in "host:8080". A second colon falls
+    // into the port and fails there.
+    const std::size_t colon = host.find(':');
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty()) return false;
+    for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        // The colon admits a port, as in "host:8080"; a slash, blank or CR fails.
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-                           c == '.' || c == '_' || c == ':';
+        // A slash, blank or CR fails.
+        const bool plain = is_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
         if (!plain) return false;
     }
-    return true;
+    return colon == std::string_view::npos || is_port_number(host.substr(colon + 1));
 }
 
 WeatherRequestKind choose_weather_request(const ServiceText& locKey, const ServiceText& obs) {
